OpModeReport writes the type, length and value of each report item by hand, and the length is a literal that nothing ties to the bytes after it. Have the item layout written once, with the length taken from the value. Reports must stay byte-for-byte the same.

OpModeReport assembles up to two items, and each branch spells out the same layout: a type byte, a length byte, then the value. In the hwid branch the length is the literal 16 while the copied range is bounded by kHwIdSize, so two expressions have to agree by hand. kHwIdSize is 16 today, so the output is correct, but the code does not enforce that. The opmode branch has the same weakness with its literal 1.

I want one small function that takes the type and the value and derives the length byte from the value's size. Replacing 16 with kHwIdSize would fix the visible mismatch but leave the layout written twice. The function needs nothing from Simulator, so it can be local to this source file, and the class declaration stays as it is. I pass the value as Bytes rather than as a pointer and a size, because a separate size argument would bring back the pair that can disagree. The cost is a short-lived vector per item, which is negligible for a 16-byte and a 1-byte value.

The conditions on opmodeItems stay where they are, since they choose which items appear and are not part of the layout. With opmodeItems "both" and opmode 3, the present code gives 0xA0, 0x10, the 16 hwid bytes, then 0xA1, 0x01, 0x03, which is 21 bytes. The new code gives the same 21 bytes in the same order. With "mode" and opmode 3, both give just 0xA1, 0x01, 0x03. A value that is not "both", "id" or "mode" still matches neither condition and returns an empty payload.

The length field is one byte, so a value longer than 255 bytes would not be described correctly. Neither item comes near that, so I add no check. A test should pin down the exact bytes for "both", "id" and "mode", including the order of the two items, and the empty payload for any other value.

@@ -6,6 +6,17 @@
 #include "devsim/sim.h"
 
 namespace qs::devsim {
+
+namespace {
+
+// Appends one type-length item: the type, the size of value in one byte, then value itself.
+void AppendItem(Bytes& p, uint8_t type, const Bytes& value) {
+  p.push_back(type);
+  p.push_back(static_cast<uint8_t>(value.size()));
+  p.insert(p.end(), value.begin(), value.end());
+}
+
+}  // namespace
 
 Bytes Simulator::Announce(const Device& d) const {
   // The buffer is first made at least kAnnounceMinPayload long so that every fixed offset below
@@ -34,14 +45,10 @@
 Bytes Simulator::OpModeReport(const Device& d) const {
   Bytes p;
   if (d.opmodeItems == "both" || d.opmodeItems == "id") {
-    p.push_back(0xA0);
-    p.push_back(16);
-    p.insert(p.end(), d.hwid, d.hwid + kHwIdSize);
+    AppendItem(p, 0xA0, Bytes(d.hwid, d.hwid + kHwIdSize));
   }
   if (d.opmodeItems == "both" || d.opmodeItems == "mode") {
-    p.push_back(0xA1);
-    p.push_back(1);
-    p.push_back(d.opmode);
+    AppendItem(p, 0xA1, Bytes(1, d.opmode));
   }
   return p;
 }
